SendMessage and ReceiveMessage in the USB wire code each carry their own copy of the same rules: what a closed channel means, when an interrupted call is repeated, when to wait on the channel, and which last error a failure leaves. The two copies agree today, but nothing keeps them in step, and in ReceiveMessage these rules are tangled up with the handling of packet lengths. Please rework the two functions so that the rules stand in one place and each function says only what is particular to its direction. Callers must see the same results and last errors as now.

Both functions follow the same pattern. Each opens an IoChannel::Operation and fails with kErrorInvalidHandle if its descriptor is negative. It then loops over a non-blocking socket call. EINTR repeats the call, any errno other than EAGAIN goes through ErrorFromErrno into the last error, and EAGAIN leads to a wait on the channel. A wait that does not end in kReady goes to SetWaitError, and the function returns false.

The only real differences are the socket call, the wait and what counts as success. SendMessage calls send with MSG_NOSIGNAL, waits with WaitWritable and is done as soon as the result is not negative. ReceiveMessage calls recv with MSG_TRUNC, waits with WaitReadable and then has to judge the length it got. Everything else is written twice, so a change to the retry or error rules has to be made twice, and forgetting one copy would compile without complaint.

ReceiveMessage also shows a second cost of this arrangement. The condition n > 0 || errno == EINTR joins two unrelated cases: a packet that is too long and was dropped, and a call that a signal interrupted. It is correct, because errno is only consulted when n is negative, but the reader has to work that out from the order of the tests above it.

I want one helper, Transfer, that takes the operation, the wait to use, the deadline and a callable that makes a single socket call. It returns the call's result once that is not negative, or -1 with the last error set. That convention mirrors send and recv themselves, so both callers can read the result without a new status type.

The other design I consider is a helper that returns bool and lets the callable say whether it is done, should be repeated or would block. That needs an enumeration, and each callable would then have to translate errno itself, which puts part of the shared rule back into both directions. Returning ssize_t keeps errno inside Transfer, and the judgement of packet lengths stays in ReceiveMessage, where it belongs.

The operation has to stay in the callers. ReceiveMessage may go through Transfer several times when it drops packets, and if Transfer opened the operation itself, Close could finish between two of those rounds. Today a single operation covers the whole call, and IoChannel promises that Close waits while one is alive. Passing the operation by const reference keeps that, and it matches the parameter type of WaitReadable and WaitWritable.

The wait is passed as a pointer to a member function. Both waits have the same signature, a const Operation reference and a const Deadline reference, so one alias describes them. A boolean for the direction would also work, but a call with a bare true or false says less than one that names &IoChannel::WaitWritable. The callable is a template parameter, which avoids wrapping a small lambda in std::function for every packet.

One detail needs care: when the receive buffer is sized. At present message.resize(kMaxMessage) runs only after the descriptor check, so a receive on a closed channel leaves the caller's vector alone. Since the check moves into Transfer, a resize ahead of that call would enlarge the vector even on a closed channel. I therefore put the resize inside the receive callable, which Transfer runs only with a valid descriptor. On a repeated call the vector already has that size, so the resize does nothing, and it comes before recv, so it cannot disturb the errno that Transfer reads.

Take a packet of 65553 bytes followed by one of 5 bytes, with kMaxMessage at 65552. Under the present code recv reports 65553 because of MSG_TRUNC, the length test fails, n > 0 leads to continue, and the next recv returns 5, so the vector shrinks to 5 bytes and the function returns true. With Transfer, the first round returns 65553, the length test fails and the loop comes round again. The second round returns 5, with the same vector and the same true.

Now take a send on a full socket whose wait runs out. Today send fails with EAGAIN, WaitWritable returns kTimeout, SetWaitError receives that value and the function returns false. In the new form the same steps happen inside Transfer, which returns -1, and the comparison with 0 in SendMessage turns that into false. On a closed channel op.fd() is -1, so both versions set kErrorInvalidHandle, which is 6, before any socket call is made.

The end of the peer stays a matter for ReceiveMessage. A result of 0 from recv is not an error to Transfer, so it comes back as it is and still becomes kErrorDeviceNotConnected. For send, 0 counts as success now and still does, because the comparison is >= 0. Once negative results and 0 have returned, n is always positive at the length test, so that test no longer needs its own n > 0. The comment at the top of the file should say that the operation is held across the whole call and that the shared steps live in Transfer.

Neither the signatures nor the messages on the wire change, so the USB provider and the device server keep calling both functions as they do. Tests should pin down the behaviour that the two directions share: a closed channel gives kErrorInvalidHandle both ways and leaves the receive vector untouched, and a receive with nothing queued ends with kErrorTimeout. For receiving alone, a peer that closes should give kErrorDeviceNotConnected, and an over-long packet followed by a good one should yield the good one. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -2,9 +2,9 @@
  * Encodes and decodes the wire messages, and sends or receives one whole packet per call on a
  * device's socket. MessageWriter appends little-endian words after the type byte, and
  * MessageReader takes the type byte and then reads words from the front. SendMessage and
- * ReceiveMessage hold an IoChannel operation for the whole call. They try a non-blocking call
- * first and wait on the channel until the deadline only when the socket would block, setting the
- * last error on failure.
+ * ReceiveMessage hold an IoChannel operation for the whole call and share their steps in Transfer:
+ * it tries a non-blocking call first and waits on the channel until the deadline only when the
+ * socket would block, setting the last error on failure.
  */
 #include "platform/usb_transport.h"
 
@@ -57,61 +57,72 @@
   return value;
 }
 
+namespace {
+
+// IoChannel::WaitReadable or IoChannel::WaitWritable.
+using WaitFunction = IoChannel::WaitResult (IoChannel::*)(const IoChannel::Operation&,
+                                                          const Deadline&);
+
+// Repeats a non-blocking socket call on the operation's descriptor until it gets through, and
+// returns its result. Returns -1 with the last error set when the channel is closed, the call
+// fails or the wait does not end ready.
+template <typename Call>
+ssize_t Transfer(IoChannel& channel, const IoChannel::Operation& op, WaitFunction wait,
+                 const Deadline& deadline, Call call) {
+  if (op.fd() < 0) {
+    SetLastError(kErrorInvalidHandle);
+    return -1;
+  }
+  for (;;) {
+    const ssize_t n = call(op.fd());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      SetLastError(ErrorFromErrno(errno));
+      return -1;
+    }
+    const IoChannel::WaitResult result = (channel.*wait)(op, deadline);
+    if (result != IoChannel::WaitResult::kReady) {
+      IoChannel::SetWaitError(result);
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 bool SendMessage(IoChannel& channel, std::span<const std::uint8_t> message,
                  const Deadline& deadline) {
   IoChannel::Operation op(channel);
-  if (op.fd() < 0) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  for (;;) {
+  auto trySend = [message](int fd) {
     // With MSG_NOSIGNAL, a gone peer gives an error rather than a signal.
-    if (::send(op.fd(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-      return true;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
-    IoChannel::WaitResult result = channel.WaitWritable(op, deadline);
-    if (result != IoChannel::WaitResult::kReady) {
-      IoChannel::SetWaitError(result);
-      return false;
-    }
-  }
+    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return Transfer(channel, op, &IoChannel::WaitWritable, deadline, trySend) >= 0;
 }
 
 bool ReceiveMessage(IoChannel& channel, std::vector<std::uint8_t>& message,
                     const Deadline& deadline) {
   IoChannel::Operation op(channel);
-  if (op.fd() < 0) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  message.resize(kMaxMessage);
+  auto tryReceive = [&message](int fd) {
+    // Sized here, so that a closed channel leaves the caller's vector alone.
+    message.resize(kMaxMessage);
+    // MSG_TRUNC makes recv report the packet's full length, so a result greater than the buffer
+    // size marks a packet too long for the buffer.
+    return ::recv(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
+  };
   for (;;) {
-    // MSG_TRUNC makes recv report the packet's full length, so n greater than the buffer size
-    // marks a packet too long for the buffer.
-    ssize_t n = ::recv(op.fd(), message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t n = Transfer(channel, op, &IoChannel::WaitReadable, deadline, tryReceive);
+    if (n < 0) return false;
     if (n == 0) {  // every message has its type byte: this is the peer's end
       SetLastError(kErrorDeviceNotConnected);
       return false;
     }
-    if (n > 0 && static_cast<std::size_t>(n) <= message.size()) {
+    if (static_cast<std::size_t>(n) <= message.size()) {
       message.resize(static_cast<std::size_t>(n));
       return true;
     }
-    // A message too long for the wire format is dropped.
-    if (n > 0 || errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
-    IoChannel::WaitResult result = channel.WaitReadable(op, deadline);
-    if (result != IoChannel::WaitResult::kReady) {
-      IoChannel::SetWaitError(result);
-      return false;
-    }
+    // A message too long for the wire format is dropped, and the next one is taken.
   }
 }
 
